`quenta report` gives no hint of what it draws on. The folders of traces, journal and backups depend on the user's environment, and the port directory can be set with `--port-dir`. Someone who sends a report made in the wrong environment cannot tell that the traces were looked for in an empty or missing place. Please add a `--verbose` option that prints on stderr the output file, the carried package, the places used for traces, journal, backups and port links, whether those places exist, and how many traces are kept. Without the option, a report run should print what it prints today.

The command fills a `ReportRequest` from defaults and passes it to `report::WriteSupportReport`. The places that matter are `request.traceFolder`, `request.journalPath` and `request.backupFolder`, and each is computed by a function just before the call. None of these values is printed there. The help promises only that the name of the written report is printed, so a user who gets status 0 learns where the report is but not what it was gathered from.

That gap matters because the defaults follow the environment. The help itself says that the traces live under `$XDG_STATE_HOME/quenta/traces`, with a fallback below the home folder. If a technician runs an update in one session and the report under another account or with another `XDG_STATE_HOME`, the trace folder is a different one. The report is then probably still written, only without the frames that somebody needs, and nothing on the terminal points to the cause.

I make this an option rather than unconditional output. A script may run the command and treat any text on stderr as a sign of trouble, and a plain run has no need for several lines of paths. Today `--verbose` falls through to the unexpected-argument branch at the end of the parse loop, so no working call can already rely on that word as an option. The exceptions are `--out --verbose` and `--port-dir --verbose`, where it is the value of the option before it, and that keeps its meaning because the `--out` and `--port-dir` branches each consume the next argument.

The lines go to `std::cerr`. The help describes the printed name as the result of the command, and I want diagnostics kept apart from a result that a script may capture. Each line starts with `quenta report: ` and a label, so that it can be recognised and searched for when the output is pasted into a bug description.

The description is printed after `request.backupFolder` is set and before `WriteSupportReport` is called. At that point every field I print has its final value, and the paths are still reported when the write then fails, which is when they help most. Printing afterwards would need the same call on both the failure path and the success path.

I read the paths from the request instead of calling the default functions a second time, so the text shows what the report is really given. The port directory is the exception, because `--port-dir` is stored in the shared resolver and not in the request. For it I ask `serial::SystemSerialOs().Resolver().PortDirectory()`, which returns the option's value when one was given and the resolver's own directory otherwise.

A path alone is not enough, so `PlaceText` adds what the file system says about it. There are four cases. An empty path gives `none`, which can happen for the traces of a user without a home folder and for an empty port directory. A path that does not exist gets ` (not there)`. A path that cannot be examined, for instance because a parent folder denies access, gets the system's message, since calling it absent would mislead. A path that exists is printed as it is. I use the `std::error_code` form of `exists`, so a diagnostic line cannot end the command with a file system exception from that check.

For the traces, existence still leaves a question open, because a folder may be there and hold nothing. `report::KeptTraceFiles` already lists the traces of a folder, so I print the size of its result. I call it only when `is_directory` is true, which avoids depending on how it treats a missing folder. Backups are different again: they are included only on request, so without `--with-backups` the line says that they are left out and names the option, instead of showing a path that suggests they were added.

Take `quenta report --verbose` with `XDG_STATE_HOME=/tmp/s`, where `/tmp/s` is empty. Under the present lines this prints the unexpected-argument message with the help and ends with the usage status, 2. Under the new lines stderr contains `quenta report: wire traces: /tmp/s/quenta/traces (not there)` and a similar line for the journal, and the report is then attempted. If that trace folder exists and holds three traces, the line ends in `/tmp/s/quenta/traces, 3 kept`. With the same environment and no `--verbose`, the added call is skipped.

The help has to list the option in both its usage line and its option list, and the introductory comment should mention it too. A test should run the command with a temporary state folder and check the traces line for a missing folder, an empty one and one with a few traces. It should also check the backups line with and without `--with-backups`, the port line after `--port-dir`, and that a successful run without `--verbose` writes none of these lines to stderr.

@@ -3,7 +3,8 @@
  * default output name, the embedded package and the folders of traces, journal and backups. It
  * hands the request to WriteSupportReport and maps the outcome to the exit statuses listed in the
  * help. --port-dir is not stored in the request; it sets the port directory of the shared
- * SystemSerialOs resolver.
+ * SystemSerialOs resolver. --verbose is not stored either; it prints the finished request and what
+ * is found at its places on stderr before the report is written.
  */
 #include "ReportCommand.h"
 
@@ -24,7 +25,7 @@
 // The help prints report::kKeptRuns, so the count it states follows the constant. The function
 // returns whatever status it is given: kDone for --help, kUsage after a bad argument.
 int Usage(std::ostream& err, ExitStatus status) {
-    err << "usage: quenta report [--out FILE] [--with-backups] [--port-dir DIR]\n"
+    err << "usage: quenta report [--out FILE] [--with-backups] [--port-dir DIR] [--verbose]\n"
            "  Writes a support report to send with a bug: one .tar.gz holding the wire traces\n"
            "  of the last "
         << report::kKeptRuns
@@ -37,6 +38,8 @@
            "                  in the working folder); it is private to you (0600)\n"
            "  --with-backups  add the codeplug backups (they hold the radios' configuration)\n"
            "  --port-dir DIR  folder of COMn links the port check looks in first\n"
+           "  --verbose       print on stderr where the traces, the journal, the backups and\n"
+           "                  the COMn links are looked for, and whether they are there\n"
            "exit status:\n"
            "  0  the report was written; its name is printed\n"
            "  1  it could not be written\n"
@@ -44,17 +47,57 @@
     return ToInt(status);
 }
 
+// A file or folder the report draws on, with a remark when it is missing or cannot be examined.
+// An empty path is a place that is not set, for example when the user has no home folder.
+std::string PlaceText(const std::filesystem::path& path) {
+    if (path.empty())
+        return "none";
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec)
+        return path.string() + " (cannot be examined: " + ec.message() + ")";
+    return there ? path.string() : path.string() + " (not there)";
+}
+
+// The --verbose lines: what the request names and what is found there. They only inform; a
+// missing place is left to WriteSupportReport to judge.
+void DescribeSources(std::ostream& err, const report::ReportRequest& request) {
+    const std::string prefix = "quenta report: ";
+    err << prefix << "output: " << request.out.string() << "\n";
+    err << prefix << "carried package: "
+        << (request.programName.empty() ? "no program name" : request.programName) << "\n";
+
+    err << prefix << "wire traces: " << PlaceText(request.traceFolder);
+    std::error_code ec;
+    // A folder that is there may still be empty, so the count is printed as well.
+    if (std::filesystem::is_directory(request.traceFolder, ec))
+        err << ", " << report::KeptTraceFiles(request.traceFolder).size() << " kept";
+    err << "\n";
+
+    err << prefix << "update journal: " << PlaceText(request.journalPath) << "\n";
+    err << prefix << "codeplug backups: "
+        << (request.withBackups ? PlaceText(request.backupFolder)
+                                : "left out (--with-backups adds them)")
+        << "\n";
+    // The port directory is a setting of the shared resolver, not a field of the request.
+    err << prefix << "COMn links: "
+        << PlaceText(serial::SystemSerialOs().Resolver().PortDirectory()) << "\n";
+}
+
 }  // namespace
 
 int runReportCommand(int argc, char** argv) {
     report::ReportRequest request;
     request.program = "quenta";
+    bool verbose = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             request.out = argv[++i];
         } else if (a == "--with-backups") {
             request.withBackups = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a == "--port-dir" && i + 1 < argc) {
             serial::SystemSerialOs().Resolver().SetPortDirectory(argv[++i]);
         } else if (a == "--help") {
@@ -84,6 +127,9 @@
     request.traceFolder = report::DefaultTraceFolder();
     request.journalPath = Journal::DefaultPath();
     request.backupFolder = DefaultBackupDirectory();
+    // Printed before the work starts, so the places are known even when the report fails.
+    if (verbose)
+        DescribeSources(std::cerr, request);
     std::string error;
     // On failure WriteSupportReport fills error, which is printed, and the exit status is kFailed.
     if (!report::WriteSupportReport(request, error)) {
